In the country, ear number and count editors the current line can only be moved one line at a time with Up and Down. An order can hold up to 50 lines, so going back to correct an early line takes many key presses. Page Up and Page Down do nothing there today. They should move the current line by six lines, stop at the first or last line, and keep the focus in the same editor with its text selected, as Up and Down do. The window should also show Slovak hints for both keys under the F3 hint.

In each of the three line editors, the key handler sends Up and Down to MoveAndSelect, which moves the current line by exactly one. It returns at once when CurrentLine is already at 1 or at LineCount. Otherwise it calls MoveUp or MoveDown, redraws with RefreshLineView and selects the editor's text. Page Up and Page Down have no case in these switches, so no line moves when they are pressed. That is fine for a short order, but MaxLines is 50, and from the bottom of a full order the first line is 49 presses of Up away.

The natural page size is the number of lines the window shows on one side of the current line. TLineWindow has six slots above and six below, and each grid has one row more than that because row 0 is collapsed. I therefore derive PageLines as GridRows - 1 instead of writing a separate 6. After Page Up, the line that was at the top of the upper stack becomes the current one, so the user keeps a visible point of reference.

The simplest idea is to call MoveAndSelect six times from each handler. That would redraw every grid cell and reload the editors six times for one key press, and it would put the same loop in three handlers. I prefer one helper that does all the steps in the model first and then redraws once.

MoveAndSelect takes only a direction and an editor, and it is declared in the class, so giving it a count would mean changing the header. A helper in the anonymous namespace avoids that. It takes the form, the direction, a maximum count and the editor, and it needs only Order() and RefreshLineView(), which are both public. MoveAndSelect then becomes a call with a count of 1, so the single step and the page share the same limits and the same redraw.

The helper keeps the present limit test as a small lambda and uses it twice. Before anything moves, it decides whether to return without a redraw, exactly as MoveAndSelect does now. Inside the loop, it stops the movement early when fewer than six lines remain. With a count of 1, the loop runs once after the first test has passed, so Up and Down give the same result as before. The loop is also bounded by the count, so it ends after at most six steps.

Take an order with LineCount 20 and CurrentLine 20, and press Page Up in MaskEdit2. Under the present lines the switch falls to default, key stays nonzero, and the order remains on line 20. Under the new lines the helper calls MoveUp six times. MoveUp probably lowers CurrentLine by one each time, as the existing single step relies on, so line 14 becomes current. Its ear number is then loaded and selected.

With CurrentLine 4, Page Up makes three steps, reaches line 1 and stops there. Pressing it again returns before the redraw, so text typed into the editor but not yet stored stays as it is. When the line does move, RefreshLineView loads the stored texts and unstored typing is lost. Up and Down already behave that way, and I keep the page keys consistent with them instead of giving them a storing rule of their own. In both situations the handler sets key to 0 after the switch, so the key counts as handled even at the first or last line.

The new cases sit in the three line-editor handlers only. I leave the farm field and the tag-type list alone, since they do not edit a line and a page key there has no clear link to the line view. The focus does not move either: the helper only selects the text of the editor it receives. In this respect a page move differs from F3 in the ear-number editor, which can send the focus to the country field.

A new key is of little use if nobody finds it, and the window already has an F3 hint at x = 400, y = 32. I turn that single label into a short loop that places three hints with the same font, 16 pixels apart, so the new ones land at y = 48 and y = 64. Their text takes its number from PageLines, so the hint and the behaviour cannot drift apart. The F3 hint keeps its text and position.

A test should fill an order with, say, 20 lines and press Page Up and Page Down in each of the three editors. It should check that CurrentLine moves by six, that the focus stays, and that the editor's text is selected. It should also cover a shortened page near line 1 and near LineCount, and a press at either limit that leaves unstored text alone. The existing checks for Up and Down matter too, because those keys now go through the shared helper.

@@ -154,6 +154,27 @@
 int CaretPosition(const QLineEdit& editor) {
   // For example, with "123" fully selected the cursor is at 3, but this returns 0.
   return editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+}
+
+// Page Up and Page Down move by as many lines as the window shows on one side of the current
+// line; each grid has one more row than that, the collapsed row 0.
+constexpr int PageLines = GridRows - 1;
+
+// Moves the current line by up to count lines, stopping at the first or last line, then redraws
+// once and selects the text of editor. Nothing is redrawn when the line cannot move at all, so
+// text typed but not yet stored stays in the editor.
+void MoveLinesAndSelect(TNewEarMarkForm& form, bool up, int count, QLineEdit& editor) {
+  EarTagOrder& order = form.Order();
+  const auto atLimit = [&order, up] {
+    return up ? order.CurrentLine <= 1 : order.CurrentLine >= order.LineCount;
+  };
+  if (atLimit()) return;
+  for (int step = 0; step < count && !atLimit(); ++step) {
+    if (up) order.MoveUp();
+    else order.MoveDown();
+  }
+  form.RefreshLineView();
+  editor.selectAll();
 }
 
 // ClickFocus lacks the Tab bit, so a field switched to it by ToggleCountryLock is skipped here.
@@ -284,9 +305,16 @@
 void TNewEarMarkForm::CreateLinesBox(QWidget* client) {
   auto* box = new QGroupBox(QStringLiteral("Zoznam značiek"), client);
   box->setGeometry(8, 96, 545, 393);
-  QLabel* hint = AddLabel(box, QStringLiteral("<F3> Zmazanie riadku"), 400, 32);
-  hint->setFont(BoldFont(11));
-  hint->adjustSize();
+  // The key hints stand one below the other, to the right of the upper grids.
+  int hintY = 32;
+  for (const QString& text : {QStringLiteral("<F3> Zmazanie riadku"),
+                              QStringLiteral("<PgUp> %1 riadkov hore").arg(PageLines),
+                              QStringLiteral("<PgDn> %1 riadkov dole").arg(PageLines)}) {
+    QLabel* hint = AddLabel(box, text, 400, hintY);
+    hint->setFont(BoldFont(11));
+    hint->adjustSize();
+    hintY += 16;
+  }
   for (std::size_t c = 0; c < GridColumns; ++c) {
     UpperGrids[c] = CreateGrid(box, GridX[c], 33, GridWidth[c]);
     LowerGrids[c] = CreateGrid(box, GridX[c], 241, GridWidth[c]);
@@ -468,11 +496,7 @@
 }
 
 void TNewEarMarkForm::MoveAndSelect(bool up, QLineEdit* editor) {
-  if (up ? Order_.CurrentLine <= 1 : Order_.CurrentLine >= Order_.LineCount) return;
-  if (up) Order_.MoveUp();
-  else Order_.MoveDown();
-  RefreshLineView();
-  editor->selectAll();
+  MoveLinesAndSelect(*this, up, 1, *editor);
 }
 
 void TNewEarMarkForm::ToggleCountryLock() {
@@ -506,6 +530,10 @@
     case Qt::Key_Down:
       MoveAndSelect(key == Qt::Key_Up, MaskEdit1);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      MoveLinesAndSelect(*this, key == Qt::Key_PageUp, PageLines, *MaskEdit1);
+      break;
     case Qt::Key_F3:
       // F3 deletes the current line in the model; the redraw then loads whichever line becomes
       // current.
@@ -546,6 +574,10 @@
     case Qt::Key_Down:
       MoveAndSelect(key == Qt::Key_Up, MaskEdit2);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      MoveLinesAndSelect(*this, key == Qt::Key_PageUp, PageLines, *MaskEdit2);
+      break;
     case Qt::Key_F3:
       Order_.DeleteCurrentLine();
       RefreshLineView();
@@ -579,6 +611,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       MoveAndSelect(key == Qt::Key_Up, MaskEdit3);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      MoveLinesAndSelect(*this, key == Qt::Key_PageUp, PageLines, *MaskEdit3);
       break;
     case Qt::Key_F3:
       Order_.DeleteCurrentLine();
